The batched indexer tests only drive the plain prefill pass. Three modes of `IndexBatchArgs` go untested inside a pass: the keys-only ingest for the draft head, the fp32 projection, and the base position supplied as a device word. A mistake in one of them would corrupt the keys or the open group without failing a test here. Please cover the three modes against the one-token indexer, including rows that later select from keys ingested without queries. Also pin down that the base word takes precedence over the host base in the kernels that accept both.

The batched harness copies rows into `xb`, sets `P`, `base`, `cut_row` and `verify_snap`, and calls `index_batched`. It then reads one query row and one selection row per input row. That describes a prefill chunk or a verify pass, but `IndexBatchArgs` has more modes than that. `keys_only` makes keys and open-group rows without queries or selection, `index_f32` projects through `d_iw` instead of the stored weight, and `d_vbase` gives the base position as a device word. `chunk` sets none of the three.

The gap matters because all three modes write state that later rows read. A wrong key or open-group slot does not fail where it is written; it shows up as a poor selection many tokens later. The one-token indexer already provides a reference for every position, with `iq`, `raw` and `sel` per row plus the final `keys` and `keys16`, so the comparison values exist and only the driving is missing.

I keep the `BatchIndex` constructor as it is and give the harness two small methods, `use_f32_projection` and `use_base_word`; keys-only is a single flag that a test can set on `b.a`. The alternative is another constructor parameter describing the mode, but then each construction has to carry a setting that most tests do not want. The keys-only test also has to turn the mode off halfway, which is a plain assignment on the argument record and awkward through a constructor.

`chunk` needs one real adjustment. It appends `P` rows from `iq` and `isel` to `q_rows` and `sel_rows` after each pass. In a keys-only pass those buffers are not written, so the appended rows would be whatever the buffers held before, and indexing by position would look meaningful when it is not. I make `chunk` return before that loop when `a.keys_only` is set. It also stores the base in `vbase` before the call, which is harmless when `d_vbase` is null.

The f32 projection needs an f32 copy of the weight. `make_bf16_weight` keeps the decoded values in double in `W`, and each of them is a bf16 value, so converting to f32 is exact. I therefore fill `proj32` from `proj.W`. The one-token reference and the fp32 route then multiply by the same numbers, and any difference comes from f32 summation alone.

The checks on the open group and on the stored keys sit inline in the small-chunk test, and the keys-only test needs the same ones. I move them into `check_open_group` and `check_keys`. One detail changes with that move: a fatal assertion in a helper leaves only the helper, so the callers test `HasFatalFailure()` where continuing would just repeat the same failure. The comparisons themselves stay bit for bit.

For the base word, the small-chunk test gets a second dimension: paged or unpaged, each with and without the word. With the word equal to the host base, the pass has to produce the one-token bits for queries, keys, twins and open-group rows, exactly as it does today. This shows that supplying the word does no harm, but not that it is used, because both sources hold the same number.

So I add a test that calls the kernels directly with differing values. Take word 6, 7 rows and a host base of 0. The rows are at positions 6 to 12, so groups 1 and 2 become complete; positions 4 and 5 of group 1 come from the open-group rows, and the rest from the projection. `k_index_pool_launch` with host base 0 and the word must give the same keys as with host base 6 and no word. A kernel that read the host base would start at group 0 and overwrite the sentinel there.

The same test computes the expected ring contents explicitly. With word 6 and 7 rows, the last four rows are at positions 9, 10, 11 and 12 and go to slots 1, 2, 3 and 0. With only 3 rows, positions 6, 7 and 8 go to slots 2, 3 and 0, and slot 1 must keep what it held. The cos/sin rows are compared in the same way, since `k_rope_cs_launch` also takes a base word and the pool rotates with its rows.

The keys-only test starts by filling the query, gathered-key, score and selection buffers with sentinels. It ingests chunks of at most 8 rows, whose projections give the single-row bits, so the keys can be compared exactly. After the ingest the sentinels must still be in place, which is the contract stated for `keys_only`: no queries, gather, scores or selection. The chunk sizes sum to 38, so the loop that runs until position 200 stops at 228.

Then the flag goes off and an ordinary chunk of 8 rows runs at positions 228 to 235. Under the present `chunk`, `q_rows` would already hold 228 meaningless rows by then, and `q_rows[0]` would belong to position 0. With the early return it holds exactly 8 rows, and `q_rows[0]` is the query at 228. Those queries and selections must equal the one-token ones, which is the property that counts: keys ingested without queries serve later rows as well as any others.

The fp32 test cannot demand equal bits, since sgemm may add in another order. The existing large-chunk tolerance of 2e-2 would be far too loose, because it allows for inputs rounded to bf16 and this route does not round them. The remaining error is f32 rounding on unit-size rows, probably near 1e-6, so I use 1e-4. That leaves ample room for summation order and would still catch a pass that quietly rounded its inputs to bf16.

I choose the fp32 chunks so that both ways of projecting are taken. Two chunks have 8 rows and one has 1 row, so the trace must show `k_f32_gemv_mr<8>` twice and `k_f32_gemv_mr<1>` once; the chunks of 9, 22, 100, 200 and 52 rows go to sgemm. Without those counts, a pass that ignored `index_f32` could still satisfy the tolerance on its small chunks. No chunk reaches 1024 rows, so `solution` must still be `INT_MIN`. I run this with the GEMM scoring route and with fused scoring, and repeat the ingest keys-only for the larger chunks.

I leave two things out on purpose. I do not compare large keys-only chunks through the stored weight bit for bit, because the library plan is autotuned and two contexts may pick different panel splits. I also do not check the checkpoint copy or the snapshot in keys-only passes, since the contract I rely on names only the projection, the keys and the open group for that mode.

@@ -2,7 +2,9 @@
 // selector on a score fixture with a margin (the same groups, compared as
 // sets), the whole pass against the one-token indexer on the miniature shape
 // (queries, group keys, open-group slices, checkpoint copy, snapshot,
-// selections), and the fp32 projection with its routes and autotune.
+// selections), the pass's other modes against the same indexer (keys only,
+// the fp32 projection, the base position as a device word), and the fp32
+// projection with its routes and autotune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,10 +232,13 @@
 
 struct IndexWeights {
   Bf16Weight proj;
+  std::vector<float> proj32;  // the same values in f32 (exact)
   std::vector<float> qn, kn;
   IndexWeights() {
     const ModelHparams& hp = shape();
     proj = make_bf16_weight(uint64_t(hp.index_rows()), hp.hidden, 41);
+    proj32.reserve(proj.W.size());
+    for (double w : proj.W) proj32.push_back(float(w));
     qn = rand_vec(hp.index_dim, 42, -0.1f, 0.1f);
     kn = rand_vec(hp.index_dim, 43, -0.1f, 0.1f);
   }
@@ -349,6 +354,16 @@
     a.d_ptab = paged ? ptab.data() : nullptr;
     a.route = sw;
   }
+  // The base position as a device word; chunk() keeps it at the chunk's base.
+  int vbase = 0;
+  void use_base_word() { a.d_vbase = &vbase; }
+  // The projection from the f32 copy of the weight.
+  IprojState proj_state;
+  void use_f32_projection() {
+    a.index_f32 = true;
+    a.d_iw = iweights().proj32.data();
+    a.iproj_state = &proj_state;
+  }
   int64_t key_entry(int g) const {
     return a.d_ptab ? int64_t(ptab[g / kKvPageIndexKeys]) * kKvPageIndexKeys + g % kKvPageIndexKeys : g;
   }
@@ -365,8 +380,10 @@
     a.base = base;
     a.cut_row = cut_row;
     a.verify_snap = snapshot;
+    vbase = base;
     index_batched(a);
     device_sync();
+    if (a.keys_only) return;  // no queries or selections to keep
     const int64_t qw = int64_t(hp.index_heads) * hp.index_dim;
     for (int r = 0; r < P; ++r) {
       q_rows.emplace_back(iq.begin() + r * qw, iq.begin() + (r + 1) * qw);
@@ -374,6 +391,43 @@
     }
   }
 };
+
+// The open group's written slots after `pos` positions are the one-token
+// indexer's, bit for bit.
+void check_open_group(const BatchIndex& b, const OneToken& o, int pos) {
+  const int Di = shape().index_dim;
+  for (int s = 0; s < (pos % 4 == 0 ? 4 : pos % 4); ++s) {
+    const float* got = b.iraw.data() + s * Di;
+    ASSERT_TRUE(std::equal(got, got + Di, o.raw[pos - 1].data() + s * Di)) << "raw " << pos << " slot " << s;
+  }
+}
+
+// The stored keys of the first `groups` groups and their f16 twins are the
+// one-token indexer's, bit for bit.
+void check_keys(const BatchIndex& b, const OneToken& o, int groups) {
+  const int Di = shape().index_dim;
+  for (int g = 0; g < groups; ++g) {
+    const float* key = o.keys.data() + g * Di;
+    const uint16_t* twin = o.keys16.data() + g * Di;
+    ASSERT_TRUE(std::equal(key, key + Di, b.ik.data() + b.key_entry(g) * Di)) << "key " << g;
+    ASSERT_TRUE(std::equal(twin, twin + Di, b.ikh.data() + b.key_entry(g) * Di)) << "twin " << g;
+  }
+}
+
+// The stored f32 keys of the first `groups` groups within tol of the
+// one-token indexer's.
+void check_keys_near(const BatchIndex& b, const OneToken& o, int groups, double tol, const std::string& what) {
+  const int Di = shape().index_dim;
+  for (int g = 0; g < groups; ++g)
+    expect_near_all(b.ik.data() + b.key_entry(g) * Di, o.keys.data() + g * Di, size_t(Di), tol, 0.0,
+                    what + " key " + std::to_string(g));
+}
+
+// Every element of v is x.
+template <class T>
+bool all_are(const std::vector<T>& v, T x) {
+  return std::all_of(v.begin(), v.end(), [x](T y) { return y == x; });
+}
 
 // A selection row is a valid top-k of the row's scores computed in double
 // from its query and the stored keys: all complete groups while they fit,
@@ -417,13 +471,16 @@
 // queries, group keys, their f16 twins and the open-group rows equal the
 // one-token indexer's bit for bit; selections of the GEMM route are valid
 // top-k rows of their scores. The checkpoint copy and the snapshot hold the
-// slices the contract names.
+// slices the contract names. All of it holds alike when the base position is
+// also given as a device word.
 TEST(IndexBatched, SmallChunksMatchOneTokenIndexer) {
   const ModelHparams& hp = shape();
   const OneToken& o = one_token();
   const int Di = hp.index_dim;
-  for (bool paged : {false, true}) {
+  for (const auto& [paged, word] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
     BatchIndex b(paged, true, {});
+    if (word) b.use_base_word();
     int pos = 0;
     const int sizes[] = {7, 8, 1, 4, 3, 8, 5, 2, 8, 8, 6, 8};
     while (pos < 300) {
@@ -442,9 +499,8 @@
           ASSERT_TRUE(std::equal(&b.snap[r * Di], &b.snap[(r + 1) * Di],
                                  &b.iproj[size_t(r) * hp.index_rows() + hp.index_heads * Di]));
         pos += P;
-        // The open group's written slots.
-        for (int s = 0; s < (pos % 4 == 0 ? 4 : pos % 4); ++s)
-          ASSERT_TRUE(std::equal(&b.iraw[s * Di], &b.iraw[(s + 1) * Di], &o.raw[pos - 1][s * Di])) << "raw " << pos;
+        check_open_group(b, o, pos);
+        if (HasFatalFailure()) return;
       }
     }
     for (int p = 0; p < pos; ++p) {
@@ -454,9 +510,117 @@
         ADD_FAILURE() << "selection differs at " << p;
       }
     }
-    for (int g = 0; g < pos / 4; ++g) {
-      ASSERT_TRUE(std::equal(&o.keys[g * Di], &o.keys[(g + 1) * Di], &b.ik[b.key_entry(g) * Di])) << "key " << g;
-      ASSERT_TRUE(std::equal(&o.keys16[g * Di], &o.keys16[(g + 1) * Di], &b.ikh[b.key_entry(g) * Di])) << g;
+    check_keys(b, o, pos / 4);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A keys-only pass makes the one-token indexer's keys, twins and open-group
+// rows and leaves the query, gather, score and selection buffers alone. An
+// ordinary chunk after it selects from those keys as the one-token indexer
+// does.
+TEST(IndexBatched, KeysOnlyIngestServesLaterRows) {
+  const ModelHparams& hp = shape();
+  const OneToken& o = one_token();
+  const float f32_mark = -7.0f;
+  const uint16_t f16_mark = 0x7777;
+  const int32_t id_mark = -7;
+  for (bool paged : {false, true}) {
+    BatchIndex b(paged, true, {});
+    b.a.keys_only = true;
+    std::fill(b.iq.begin(), b.iq.end(), f32_mark);
+    std::fill(b.iqh.begin(), b.iqh.end(), f16_mark);
+    std::fill(b.ikg.begin(), b.ikg.end(), f32_mark);
+    std::fill(b.ikgh.begin(), b.ikgh.end(), f16_mark);
+    std::fill(b.iscores.begin(), b.iscores.end(), f32_mark);
+    std::fill(b.isel.begin(), b.isel.end(), id_mark);
+    int pos = 0;
+    const int sizes[] = {7, 8, 1, 4, 3, 8, 5, 2};
+    while (pos < 200) {
+      for (int P : sizes) {
+        b.chunk(pos, P);
+        pos += P;
+        check_open_group(b, o, pos);
+        if (HasFatalFailure()) return;
+      }
+    }
+    check_keys(b, o, pos / 4);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(all_are(b.iq, f32_mark)) << "queries, paged=" << paged;
+    EXPECT_TRUE(all_are(b.iqh, f16_mark)) << "f16 queries, paged=" << paged;
+    EXPECT_TRUE(all_are(b.ikg, f32_mark)) << "gathered keys, paged=" << paged;
+    EXPECT_TRUE(all_are(b.ikgh, f16_mark)) << "gathered twins, paged=" << paged;
+    EXPECT_TRUE(all_are(b.iscores, f32_mark)) << "scores, paged=" << paged;
+    EXPECT_TRUE(all_are(b.isel, id_mark)) << "selections, paged=" << paged;
+
+    // The next rows, with queries and selections.
+    b.a.keys_only = false;
+    const int rows = 8;
+    b.chunk(pos, rows);
+    ASSERT_EQ(b.q_rows.size(), size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(b.q_rows[r], o.iq[pos + r]) << "q p=" << pos + r;
+      if (pos + r >= hp.sparse_threshold()) {
+        EXPECT_EQ(b.sel_rows[r], o.sel[pos + r]) << "selection p=" << pos + r;
+      }
+    }
+    check_open_group(b, o, pos + rows);
+    check_keys(b, o, (pos + rows) / 4);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The kernels that take a host base and a base word follow the word when it
+// is given: 7 rows at position 6, with the host base left at 0.
+TEST(IndexBatched, BaseWordReplacesHostBase) {
+  const ModelHparams& hp = shape();
+  const int Hi = hp.index_heads, Di = hp.index_dim, rot = std::min<int>(hp.rope_dims, Di);
+  const int64_t width = hp.index_rows();
+  const int P = 7, word = 6;
+  const int first_group = word / 4, groups = (word + P) / 4;  // groups 1 and 2 are completed
+  const std::vector<float> proj = rand_vec(size_t(P) * width, 81), raw = rand_vec(size_t(4) * Di, 82);
+
+  auto cs_rows = [&](int base, const int* dbase) {
+    std::vector<float> cs(size_t(P) * 2 * kRopeRowPairs, -7.0f);
+    k_rope_cs_launch(dim3(uint32_t((kRopeRowPairs * P + 255) / 256)), dim3(256), 0, nullptr, cs.data(), base, P,
+                     dbase, table());
+    EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+    return cs;
+  };
+  const std::vector<float> cs = cs_rows(word, nullptr);
+  EXPECT_EQ(cs_rows(0, &word), cs);
+
+  // The keys: positions 4 and 5 from the open-group rows, the rest from proj.
+  auto pool = [&](int base, const int* dbase, std::vector<float>& keys, std::vector<uint16_t>& twins) {
+    keys.assign(size_t(groups) * Di, -7.0f);
+    twins.assign(keys.size(), 0x7777);
+    k_index_pool_launch(dim3(uint32_t(groups - first_group)), dim3(128), 0, nullptr, proj.data(),
+                        iweights().kn.data(), keys.data(), hp.norm_eps, base, raw.data(), cs.data(), nullptr, dbase,
+                        twins.data(), nullptr, Hi, Di, rot, table());
+    device_sync();
+  };
+  std::vector<float> host_keys, word_keys;
+  std::vector<uint16_t> host_twins, word_twins;
+  pool(word, nullptr, host_keys, host_twins);
+  pool(0, &word, word_keys, word_twins);
+  EXPECT_EQ(word_keys, host_keys);
+  EXPECT_EQ(word_twins, host_twins);
+  for (int i = 0; i < groups * Di; ++i)
+    ASSERT_EQ(word_keys[i] == -7.0f, i < first_group * Di) << "key value " << i;  // group 0 is not touched
+
+  // The open group: the last min(rows, 4) rows at slot position % 4.
+  for (int rows : {3, P}) {
+    std::vector<float> want = raw;
+    for (int r = std::max(0, rows - 4); r < rows; ++r) {
+      const float* slice = proj.data() + r * width + Hi * Di;
+      std::copy(slice, slice + Di, want.begin() + (word + r) % 4 * Di);
+    }
+    for (bool by_word : {false, true}) {
+      std::vector<float> got = raw;
+      k_index_ring_launch(dim3(uint32_t(std::min(rows, 4))), dim3(128), 0, nullptr, proj.data(), got.data(), rows,
+                          by_word ? 0 : word, by_word ? &word : nullptr, Hi, Di);
+      device_sync();
+      EXPECT_EQ(got, want) << "rows=" << rows << " by_word=" << by_word;
     }
   }
 }
@@ -500,6 +664,44 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// The pass with the fp32 projection: nothing is rounded to bf16 on the way, so
+// chunks of every size give the one-token queries and keys up to f32 sums
+// (1e-4 of unit-size rows), and the selections are valid for them. Chunks of
+// 1..8 rows take the multi-row GEMV; none here is large enough to tune.
+TEST(IndexBatched, Fp32ProjectionInsideThePass) {
+  const ModelHparams& hp = shape();
+  const OneToken& o = one_token();
+  const size_t qw = size_t(hp.index_heads) * hp.index_dim;
+  const double tol = 1e-4;
+  const int chunks[][2] = {{0, 8}, {8, 1}, {9, 9}, {18, 22}, {40, 100}, {140, 8}, {148, 200}, {348, 52}};
+  for (bool fused : {false, true}) {
+    const std::string name = fused ? "fused" : "gemm";
+    BatchIndex b(true, false, {.fused2 = fused});
+    b.use_f32_projection();
+    std::vector<mm::LaunchRecord> trace;
+    mm::set_launch_trace(&trace);
+    for (const auto& c : chunks) b.chunk(c[0], c[1]);
+    mm::set_launch_trace(nullptr);
+    EXPECT_EQ(count(trace, "k_f32_gemv_mr<8>"), 2) << name;
+    EXPECT_EQ(count(trace, "k_f32_gemv_mr<1>"), 1) << name;
+    EXPECT_EQ(count(trace, "k_index_scores_t64") > 0, fused) << name;
+    EXPECT_EQ(b.proj_state.solution, INT_MIN) << name;
+    for (int p = 0; p < kCtx; ++p) {
+      expect_near_all(b.q_rows[p].data(), o.iq[p].data(), qw, tol, 0.0, name + " q p=" + std::to_string(p));
+      check_selection(b.sel_rows[p], b.q_rows[p].data(), b, p);
+      if (HasFailure()) return;
+    }
+    check_keys_near(b, o, kCtx / 4, tol, name);
+  }
+  // The keys-only ingest over the same chunks.
+  BatchIndex k(true, false, {});
+  k.use_f32_projection();
+  k.a.keys_only = true;
+  for (const auto& c : chunks) k.chunk(c[0], c[1]);
+  EXPECT_TRUE(k.q_rows.empty());
+  check_keys_near(k, o, kCtx / 4, tol, "keys only");
 }
 
 // The fp32 projection: routes by row count and switches, values against a
